The table of score lines mostly spells out the optional arguments of each writer, so it says little about what a line gets when they are left out. The defaults in the header are part of the notation: a melody's legato, the gate of an arpeggio, bass line or stab, a drum pattern played once, a pad without its root below. If one changed by accident, phrases relying on it would change quietly. Please have the table also cover melody, drum, pad, arpeggio, bass and stab lines written with every optional argument omitted, checking the resulting notes exactly as for the other lines.

The table compares each written line with a list of wanted notes: beat, sounding length in beats, pitch and velocity range. The header gives six of the writers optional arguments, and their defaults decide how a short call sounds. score_melody has transpose 0 and legato 0.92, score_drums plays once at pitch 48, score_pad adds no root and no overlap, and score_arp, score_bass and score_stabs have legato values of 0.6, 0.85 and 0.5.

These defaults matter because the calls that write the piece probably rely on some of them. If somebody changed 0.85 to 0.8 in the declaration of score_bass, every bass call that omits legato would play shorter notes. Nothing would be misread, so no message would be printed either. Only a check on the notes themselves can catch that.

The present cases lean the other way. The drum case "drums: loud, normal, ghost, repeated" passes 2 repeats and pitch 45.0f, and its notes carry pitch 45 accordingly. The pad case expects the extra notes 45 and 41, which are the roots below the chords, so it asks for root_below. As far as I can tell the arpeggio, bass and stab cases pass their gate explicitly in the same way. Some defaults are used here and there, but no case states what a line means when all of them are omitted.

I add one case per writer, placed right after the existing case or cases for that writer and before the next group. The Line struct already holds everything needed, since a default shows up as a length, a pitch or the number of notes. A separate test comparing a short call with one that spells the defaults out would have to repeat the capture and the sorting. It would also only show that the two calls agree, whereas the table states the resulting notes directly.

For the melody I take "E4 - G4 ." at 0.5 beats per step with velocity 0.5. The hold makes E4 last two steps, which is 1.0 beat, and the default legato leaves 0.92 of that. G4 lasts one step and sounds for 0.46 beat. The wanted pitches are 64 and 67, so a transpose default other than 0 would fail as well. If the legato default became 0.9, E4 would sound for 0.9 beat, and the new case would fail while any call that names its legato would still pass.

The drum line is "X.o" at 0.5 beats per step. It reports 3 steps and gives two hits at pitch 48, at beats 0 and 1. With a default of two repeats it would report 6 steps and write four hits, so both the step count and the note count pin the single pass. The velocities keep the existing convention of a range down to 0.92 of the nominal value: up to 0.5 for the loud hit and up to 0.225 for the ghost.

For the pad I use "F Am", with each chord held for 2 beats round 60. The neighbouring case already fixes those voicings as 57, 60, 65 for F and 57, 60, 64 for Am, so I introduce no new claim about harmony. Six notes are wanted. If root_below were true by default there would be two more, and if overlap were not zero the lengths would differ from 2 beats.

The arpeggio line is "2 0 1 ." over "C Am", at 0.5 beats per step. Round 60, C has the tones 55, 60, 64 and Am has 57, 60, 64, so the first chord gives 64, 55, 60 and the second gives 64, 57, 60. Each note sounds for 0.5 * 0.6 = 0.3 beat. The second step is softer, at 0.85 of the velocity, just as the present arpeggio expectations have it at beats 0.5 and 2.5. I leave the fourth step as a rest, because its weight has nothing to do with the defaults.

For the bass I write "r - f o" under C from low note 36. The wanted pitches are 36, 43 and 48, which the present bass case also expects over C, and the octave keeps its factor of 0.9. The held root covers 1.0 beat and sounds for 0.85. The two single steps sound for 0.425 beat each. Including a hold is useful because it shows that the default gate applies to the whole held length and not just to its last step.

The stabs need some care, because their default gate of 0.5 is also a natural value to pass explicitly, so an existing case using that value would say nothing about the default. The new case omits it and uses ".X" with a step of 1 beat under "Am F". That puts one accented chord at beat 1 and one at beat 3, each sounding for 0.5 beat. The pattern is exactly as long as a chord, so the expectation does not depend on how a longer pattern would be cut.

Rounding needs no new tolerance. The defaults are floats, so 0.92f differs from the double 0.92 by far less than a millionth, and a note of about one beat stays well within the margin of 1e-6 that the table's test probably still uses for lengths. The wanted lengths can therefore be written as products such as 1.0 * 0.92, which keeps the step length and the gate readable separately.

What the cases should pin down is exactly the behaviour the header promises, so they contain no bad tokens and expect no printed lines. The four writers whose step count is not reported return -1 from their lambdas, matching the pad case. No writer changes and no existing expectation changes. Anyone who alters a default on purpose will now have to alter the matching case too, which is the reminder I want.

@@ -69,12 +69,26 @@
      2,
      {note(0.0, 2.0, 57, 0.5f)},
      {}},
+    // The cases named "defaults" leave out every optional argument, so that a default changed in
+    // the header shows here and not first in the sound of the piece.
+    {"melody: defaults, no transposition and a legato of 0.92",
+     [](SynSong *, SynTrack *t) { return score_melody(t, {S, BAR, 0.5}, "E4 - G4 .", 0.5f); },
+     4,
+     // The legato shortens a held note by its whole length, here two steps.
+     {note(0.0, 1.0 * 0.92, 64, 0.5f), note(1.0, 0.5 * 0.92, 67, 0.5f)},
+     {}},
     {"drums: loud, normal, ghost, repeated",
      [](SynSong *song, SynTrack *t) { return score_drums(song, t, {S, BAR, 0.25}, "X.x. | o...", 0.5f, 2, 45.0f); },
      16,
      {{0.0, 0.25, 45, 0.92f * 0.5f, 0.5f}, {0.5, 0.25, 45, 0.92f * 0.39f, 0.39f}, {1.0, 0.25, 45, 0.92f * 0.225f, 0.225f},
       {2.0, 0.25, 45, 0.92f * 0.5f, 0.5f}, {2.5, 0.25, 45, 0.92f * 0.39f, 0.39f}, {3.0, 0.25, 45, 0.92f * 0.225f, 0.225f}},
      {}},
+    {"drums: defaults, played once at pitch 48",
+     [](SynSong *song, SynTrack *t) { return score_drums(song, t, {S, BAR, 0.5}, "X.o", 0.5f); },
+     // A second pass would double both the steps and the hits.
+     3,
+     {{0.0, 0.5, 48, 0.92f * 0.5f, 0.5f}, {1.0, 0.5, 48, 0.92f * 0.225f, 0.225f}},
+     {}},
     {"pad: chords held, extended, with the root below",
      [](SynSong *, SynTrack *t) {
          // Each chord symbol lasts 2 beats and the hold stretches Am to 4. The tones lie round 60,
@@ -85,6 +99,16 @@
      -1,
      {note(0, 4, 57, 0.5f), note(0, 4, 60, 0.5f), note(0, 4, 64, 0.5f), note(0, 4, 45, 0.5f), note(4, 2, 57, 0.5f),
       note(4, 2, 60, 0.5f), note(4, 2, 65, 0.5f), note(4, 2, 41, 0.5f)},
+     {}},
+    {"pad: defaults, no root below and no overlap",
+     [](SynSong *, SynTrack *t) {
+         // Only the chords' own tones sound, and F ends where Am begins.
+         score_pad(t, {S, BAR, 1.0}, "F Am", 2.0, 60, 0.5f);
+         return -1;
+     },
+     -1,
+     {note(0, 2, 57, 0.5f), note(0, 2, 60, 0.5f), note(0, 2, 65, 0.5f),
+      note(2, 2, 57, 0.5f), note(2, 2, 60, 0.5f), note(2, 2, 64, 0.5f)},
      {}},
     {"arpeggio: chord tones, a tone past the chord, an octave up, a rest",
      [](SynSong *, SynTrack *t) {
@@ -98,6 +122,17 @@
      {note(0.0, 0.25, 55, 0.6f), note(0.5, 0.25, 67, 0.6f * 0.85f), note(1.0, 0.25, 72, 0.6f),
       note(2.0, 0.25, 55, 0.6f), note(2.5, 0.25, 67, 0.6f * 0.85f), note(3.0, 0.25, 71, 0.6f)},
      {}},
+    {"arpeggio: defaults, a gate of 0.6",
+     [](SynSong *, SynTrack *t) {
+         // Round 60, C is 55, 60, 64 and Am is 57, 60, 64. The second step is the softer one, as
+         // above.
+         score_arp(t, {S, BAR, 0.5}, "C Am", 2.0, "2 0 1 .", 60, 0.6f);
+         return -1;
+     },
+     -1,
+     {note(0.0, 0.5 * 0.6, 64, 0.6f), note(0.5, 0.5 * 0.6, 55, 0.6f * 0.85f), note(1.0, 0.5 * 0.6, 60, 0.6f),
+      note(2.0, 0.5 * 0.6, 64, 0.6f), note(2.5, 0.5 * 0.6, 57, 0.6f * 0.85f), note(3.0, 0.5 * 0.6, 60, 0.6f)},
+     {}},
     {"bass: root, octave, fifth, third, holds and rests",
      [](SynSong *, SynTrack *t) {
          // The pattern lasts 4 beats and Am as long, so the second pass starts on C and is cut off
@@ -111,6 +146,16 @@
       note(3.0, 0.5, 45, 0.8f), note(4.0, 0.5, 36, 0.8f), note(5.0, 0.25, 48, 0.8f * 0.9f),
       note(5.5, 0.25, 43, 0.8f)},
      {}},
+    {"bass: defaults, a gate of 0.85",
+     [](SynSong *, SynTrack *t) {
+         // The root is held for two steps, and the gate applies to both of them.
+         score_bass(t, {S, BAR, 0.5}, "C", 2.0, "r - f o", 36, 0.8f);
+         return -1;
+     },
+     -1,
+     {note(0.0, 1.0 * 0.85, 36, 0.8f), note(1.0, 0.5 * 0.85, 43, 0.8f),
+      note(1.5, 0.5 * 0.85, 48, 0.8f * 0.9f)},
+     {}},
     {"stabs: accented, normal, soft",
      [](SynSong *, SynTrack *t) {
          // Stabs have weights of their own: x is 0.8 and o is 0.5 of the velocity, not the drums'
@@ -122,6 +167,16 @@
      {note(0.0, 0.25, 57, 0.5f), note(0.0, 0.25, 62, 0.5f), note(0.0, 0.25, 65, 0.5f), note(1.0, 0.25, 57, 0.4f),
       note(1.0, 0.25, 62, 0.4f), note(1.0, 0.25, 65, 0.4f), note(1.5, 0.25, 57, 0.25f), note(1.5, 0.25, 62, 0.25f),
       note(1.5, 0.25, 65, 0.25f)},
+     {}},
+    {"stabs: defaults, a gate of 0.5",
+     [](SynSong *, SynTrack *t) {
+         // The rhythm is as long as a chord, so each chord gets one stab, on its second beat.
+         score_stabs(t, {S, BAR, 1.0}, "Am F", 2.0, ".X", 60, 0.5f);
+         return -1;
+     },
+     -1,
+     {note(1.0, 0.5, 57, 0.5f), note(1.0, 0.5, 60, 0.5f), note(1.0, 0.5, 64, 0.5f),
+      note(3.0, 0.5, 57, 0.5f), note(3.0, 0.5, 60, 0.5f), note(3.0, 0.5, 65, 0.5f)},
      {}},
     {"a single note",
      [](SynSong *, SynTrack *t) {
